An infinite chroma_weight, max_error_pow, focus_weight, sum_pow or plan_restraint passes through the engine's normalisation unchanged, although one that is not a number is replaced. The engine cannot calculate sensibly with either, so infinity should get the same replacement; large finite values must stay as they are.

The vividness, subject share and dither spread scales should follow the same rules. Today they can give a position that contradicts the value the engine uses: a negative sum_pow reads as more than full subject share, while the engine falls back to 1, which is no share at all.

The weak point is in engine_value. The rules minimum_if_below and default_if_below test only value >= spec.minimum, and default_unless_positive tests only value > 0.0. A value that is not a number fails those comparisons and is replaced. Positive infinity passes all of them and is returned unchanged. Negative infinity already fails, so only the positive side is open.

That matters because these rules exist to replace what the engine cannot work with. An infinite weight or exponent is in that group just as much as one that is not a number: infinity times zero and infinity minus infinity both produce a value that is not a number, and this probably spreads through the colour distances. A caller that fills the options directly, without the limits of the command line or the settings file, is the one likely to hit this.

The second half of the problem is in to_scale. It converts the raw stored value, not the value the engine ends up with. For subject_share it returns 1.0 - stored, so a sum_pow of -0.5 gives 1.5. The slider code clamps the result of to_scale to its range, so that becomes a full share of 1. Yet the comment above the table says a sum_pow below 0 gives the engine's default of 1, which is a share of 0. The slider would show the opposite end from what the run does.

Values that are not a number fare worse there. In the vividness case, std::max(stored - 1.0, 0.0) returns its first argument when the comparison is false, so the square root is taken of something that is not a number. In the dither_spread case, std::clamp lets it through for the same reason. The clamp in the slider code does not catch it either, so the position itself would not be a number.

For the engine side I add std::isfinite to the lower-bound tests and put the two combined tests into small helpers next to within. Each rule keeps the replacement it already has: the minimum for minimum_if_below, the default for the other two. I considered giving infinity the maximum, since it lies beyond every limit, but the engine deliberately sets no upper bound under these rules, and a stray infinity is not a request for an extreme. I also considered the default for plan_restraint, but then infinity and not a number would be treated differently within one rule.

For the scales I pass the stored value through engine_value with the spec of the option each scale stands for: chroma_weight, sum_pow and plan_restraint. Repeating the replacement values inside to_scale would be shorter, but it would create a second copy of the rules that could drift. The lookup relies on each converted scale serving exactly one option, which the formulas in from_scale already assume.

Taking chroma_weight as infinity, engine_value returns infinity today and to_scale returns infinity, which the slider clamps to 1, full vividness. With the finite test, engine_value returns the default, 1, and to_scale gives the square root of 0, so the position is 0 and matches the run. For an infinite plan_restraint the present dither_spread result is 0; it becomes 1, because the replacement is the minimum, which is 0.

Ordinary values must not move. A chroma_weight of 0.5 is finite and positive, so the engine still uses 0.5, and the std::max in the vividness case has to stay so that the position remains 0. A chroma_weight of 20 is still returned as 20, and its position still comes out above 1 for the slider to clamp. The values that from_scale produces from 0..1 already satisfy the rules, so the round trip through to_scale keeps its results.

Some cases stay outside this. The direct scale returns the stored value as it is, so a slider on that scale still clamps an infinite value to its upper end. dither_strength is taken by the engine as it is, as the comment says, and I leave the passed rule alone. The comment above the table needs a new entry, since it is where the differences between the engine and the front ends are explained. One thing to check is that the build does not use a fast-math option, because std::isfinite could then be optimised away.

A test should pin infinity for all five options: the default for chroma_weight, max_error_pow, focus_weight and sum_pow, and the minimum for plan_restraint. Beside that it should keep a large finite value, such as 1e6, unchanged. For the scales it should check that a sum_pow of -0.5 gives 0, that infinity and not a number give 0, 0 and 1 for vividness, subject_share and dither_spread, and that values inside the ranges give the positions they give now.

@@ -35,6 +35,10 @@
 //   later on the line); the settings file limits it by the dithering read just
 //   before it. The engine takes it as it is.
 // - sum_pow below 0 gives the engine's default, 1, not the front ends' lower bound.
+// - An infinite chroma_weight, max_error_pow, focus_weight, sum_pow or
+//   plan_restraint is as useless to the engine as one that is not a number, and
+//   is replaced by the same value: the default, or for plan_restraint the
+//   minimum. A finite value above the front ends' maximum is still used.
 const OptionSpec kTable[kOptionCount] = {
     {OptionId::colors, &Q::colors, "colors", "--colors", "-c", K::integer, 2, kPaletteCapacity, kBuiltIn.colors,
      E::clamped, S::direct, "Colours", "%d", S::direct, {}},
@@ -94,6 +98,16 @@
   return value >= spec.minimum && value <= spec.maximum;
 }
 
+// The tests of the rules without an upper bound. Infinity would pass the
+// comparison alone, but nothing can be calculated with it.
+bool finite_from_minimum(double value, const OptionSpec& spec) {
+  return std::isfinite(value) && value >= spec.minimum;
+}
+
+bool finite_and_positive(double value) {
+  return std::isfinite(value) && value > 0.0;
+}
+
 }  // namespace
 
 std::span<const OptionSpec> option_table() { return kTable; }
@@ -138,9 +152,12 @@
     case EngineRule::refused_outside_range: return value;
     case EngineRule::clamped: return clamp_lower_first(value, spec.minimum, spec.maximum);
     case EngineRule::default_outside_range: return within(value, spec) ? value : spec.default_value;
-    case EngineRule::minimum_if_below: return value >= spec.minimum ? value : spec.minimum;
-    case EngineRule::default_if_below: return value >= spec.minimum ? value : spec.default_value;
-    case EngineRule::default_unless_positive: return value > 0.0 ? value : spec.default_value;
+    case EngineRule::minimum_if_below:
+      return finite_from_minimum(value, spec) ? value : spec.minimum;
+    case EngineRule::default_if_below:
+      return finite_from_minimum(value, spec) ? value : spec.default_value;
+    case EngineRule::default_unless_positive:
+      return finite_and_positive(value) ? value : spec.default_value;
     case EngineRule::nonzero_is_one: return value != 0.0 ? 1.0 : 0.0;
   }
   return value;
@@ -169,12 +186,24 @@
   return shown;
 }
 
+// Each scale but the direct one belongs to a single option. It shows the value
+// the engine uses for that option, so a stored value that the engine replaces
+// does not appear as a setting the run never sees.
 double to_scale(OptionScale scale, double stored) {
   switch (scale) {
     case OptionScale::direct: return stored;
-    case OptionScale::vividness: return std::sqrt(std::max(stored - 1.0, 0.0) / 11.5);
-    case OptionScale::subject_share: return 1.0 - stored;
-    case OptionScale::dither_spread: return std::clamp(1.0 - 2.0 * stored, 0.0, 1.0);
+    case OptionScale::vividness: {
+      // A weight between 0 and 1 is used as it is, but lies below the scale.
+      const double weight = engine_value(option_spec(OptionId::chroma_weight), stored);
+      return std::sqrt(std::max(weight - 1.0, 0.0) / 11.5);
+    }
+    case OptionScale::subject_share:
+      return 1.0 - engine_value(option_spec(OptionId::sum_pow), stored);
+    case OptionScale::dither_spread: {
+      // A restraint above 0.5 is used as it is, but lies below the scale.
+      const double restraint = engine_value(option_spec(OptionId::plan_restraint), stored);
+      return std::clamp(1.0 - 2.0 * restraint, 0.0, 1.0);
+    }
   }
   return stored;
 }
